A ring whose stroke is wide for its radii is drawn wrongly. The inner edge of its strip runs past the middle and out on the other side, so the strip folds over itself. A translucent ring should cover each pixel once, even when it is tiny, or flat with tight ends. Please support such rings, and leave rings with enough room inside as they are.

`appendRingStrip` places one pair of vertices per step and offsets both by `side` along the ellipse's normal, one outwards and one inwards. `pair` takes a single offset and a single `side`, so the inner vertex always goes as far in as the outer one goes out. That is right while the ring has room inside. Once `side` exceeds the distance at which neighbouring normals meet, the inner vertices cross over and the triangles overlap. The display list promises that a translucent stroke covers each pixel once, and a folded strip probably blends those pixels twice.

The inner offset therefore needs a limit. For a circle the limit is the radius, but `rx` and `ry` may differ, and clamping to the smaller radius would be too generous at the ends of a flat ellipse. The inward normal at t meets the long axis after `nl * min(rx, ry) / max(rx, ry)`, where `nl` is the length of the unnormalised normal already computed there. For a circle this gives exactly the radius, and at the end of the long axis it gives the radius of curvature. The inner vertices then stop on the long axis, where the two halves of the ring meet. I prefer this to drawing a filled disc, because a ring that is only partly closed still needs its inner edge elsewhere.

Take a circle with radius 2 and half width 3 around (100, 100). With `stripReach` at 0.55, `side` is 3.55. At k = 0 the inner vertex now lands at x = 98.45 with `across` = -3.55, which is past the centre. With the limit it lands at x = 100 with `across` = -2, which is the true distance from the centre line. For an ellipse with radii 40 and 10 and the same half width, the limit at k = 0 is 2.5, so the inner vertex moves from 36.45 to 37.5 right of the centre. At the top of that ellipse the limit is 10, so 3.55 still applies.

`across` has to shrink together with the position, otherwise the interpolated distance would be wrong over the whole inner half. So `pair` needs a form that takes an offset and a distance for each side. The existing four-argument form can forward to it with equal values, so polylines get the same vertices as before. The bridge from the previous line still ends at the `right` vertex, and the number of pairs does not depend on the limit. A radius of zero has no usable normal at some steps today, and the limit does not alter that.

A test should check that for radius 2 and half width 3 every inner vertex lies at the centre within rounding and has `across` close to -2, while the outer vertices stay at 5.55 from it. A flat ellipse should have no inner vertex across its long axis beyond rounding. A large circle should keep `across` at plus and minus `side`, which pins the ordinary case.

@@ -73,11 +73,20 @@
              along + stripReach);
     }
 
-    // The pair at `centre`, offset `offset` to its left, `along` the line.
+    // The pair at `centre`, offset `offset` to its left and as far to its
+    // right, `along` the line.
     void pair(Point2 centre, Point2 offset, float side, float along)
     {
-        const GLStripVertex right{centre.x - offset.x, centre.y - offset.y, -side, along, m_length, m_op};
-        const GLStripVertex left{centre.x + offset.x, centre.y + offset.y, side, along, m_length, m_op};
+        pair(centre, offset, side, offset, side, along);
+    }
+
+    // The same with an offset and a distance of its own for each side. Both
+    // offsets point to the left; the right vertex goes the opposite way.
+    void pair(Point2 centre, Point2 leftOffset, float leftSide, Point2 rightOffset, float rightSide, float along)
+    {
+        const GLStripVertex right{centre.x - rightOffset.x, centre.y - rightOffset.y, -rightSide, along, m_length,
+                                  m_op};
+        const GLStripVertex left{centre.x + leftOffset.x, centre.y + leftOffset.y, leftSide, along, m_length, m_op};
         // A degenerate bridge from the line before: its last vertex again,
         // then this line's first.
         if (m_first && m_out.size() > m_runStart) {
@@ -158,7 +167,14 @@
         // The ellipse's outward normal at t.
         const float nx = ry * c, ny = rx * s;
         const float nl = std::sqrt(nx * nx + ny * ny);
-        writer.pair({centre.x + rx * c, centre.y + ry * s}, {nx / nl * side, ny / nl * side}, side, ringAlong);
+        const Point2 normal{nx / nl, ny / nl};
+        // Inwards no further than where the normal meets the long axis (a
+        // circle's centre): beyond it the strip would fold over the other
+        // side of the ring and cover pixels twice.
+        const float toAxis = nl * (std::min(rx, ry) / std::max(rx, ry));
+        const float inner = std::min(side, toAxis);
+        writer.pair({centre.x + rx * c, centre.y + ry * s}, {normal.x * side, normal.y * side}, side,
+                    {normal.x * inner, normal.y * inner}, inner, ringAlong);
     }
     return writer.written();
 }
